The columns of the item ledger's card and spreadsheet are each described in several places. On the card, a column's width and alignment are written once for the heading and again for the detail field. In the sheet, the headings, the field list and the cell numbers of the brought-forward row and the totals have to agree by hand, so inserting or moving a column can silently put figures under the wrong heading. Describe each column's heading and values together, and let the brought-forward and totals cells follow their columns. Today's card and sheet must come out unchanged.

The sheet currently depends on three separate pieces of knowledge that have to match. `x.columns` lists twelve headings with their widths and kinds. The call to `LedgerSheet::rows` lists twelve `ItemLedger::Field` values in the same order. The brought-forward row and the totals then address cells by bare numbers: 3 and 11 for the first, 4, 5 and 11 for the second. Nothing in the code ties these together, and the comments warn the next person instead of protecting them.

The failure this invites is a quiet one. Suppose someone wants a new column between Location and Quantity In and touches only the headings and the field list. The totals would still go to cells 4 and 5, so the total of quantity in would stand under the new column and the total of quantity out under Quantity In. The file would compile and the sheet would open. Only a reader who checks the sums would notice.

The card has a milder form of the same problem. Its left edges are already named constants, but each column's width and alignment appear once in the `pageHeader` label and again in the `detail` field. Quantity in, for instance, is 1446 wide and right-aligned in both places. If only one of them is changed, the heading no longer stands over its figures. The present comment even says that widths are written out at each use.

So the fix I want is structural: one list per output, with each entry holding everything that belongs to a column. For the sheet, an entry pairs the `ItemLedger::Field` with its `XlsxExport::Column`. A short loop splits that list into `x.columns` and the `fields` list handed to `LedgerSheet::rows`. The two can no longer get out of step, because they are filled in the same pass.

The brought-forward row and the totals should then name the field they belong to instead of a number. I use a small lambda, `rowWith`, which walks `fields` and looks each one up in a `QHash<int, QVariant>`. A field that is not in the hash gives a default `QVariant`, which is what `QVariantList(12)` puts in the cells nobody assigns today. The row therefore always has as many cells as there are columns.

I considered the smaller step of keeping the numbered assignments and replacing the numbers with `fields.indexOf(...)`. That reads well, but `indexOf` returns -1 for a field that is no longer a column, and indexing a list with -1 is undefined in a release build. With `rowWith`, a text whose field has no column is simply left out, which is the sensible result when a column is dropped. If a field ever filled two columns, both would get the text.

Take a ledger with `bf1` "Balance B/F", `bf2` "30.00", `totalIn` "120.00", `totalOut` "45.00" and `balance` "105.00". The present lines give a brought-forward row with "Balance B/F" in cell 3 and "30.00" in cell 11, and totals with "120.00" in cell 4, "45.00" in cell 5 and "105.00" in cell 11. In the new list `LocationName` is the fourth entry, `StockIn` and `StockOut` are the fifth and sixth, and `Balance` is the twelfth. The same texts land in the same cells.

Now imagine a thirteenth column placed directly after Location. With the present lines the totals would need renumbering to 5, 6 and 12, and the brought-forward amount would need to move to 12 as well. With the new lines the one new entry is enough: `rowWith` returns thirteen cells and finds the quantities and the balance wherever they now are.

For the card I use `DocumentPrint::Column`, which the included document header already declares with a heading, field, left edge, width, alignment, format, grow flag and an optional separate place for the heading. A new struct would only duplicate it. There is a shared `columns()` function next to that struct, but I do not call it. The control names it gives and the ground it draws would have to be checked against `Label1` to `Label7` and `Shape1`, and this work is not supposed to move or rename anything.

The party column is the one exception to heading and field sharing a place. Its heading starts at 2448 and is 2025 wide, while its field starts at 2304 and is 2880 wide. I write the heading's place as `party + 144`, which is 2448, so it keeps its indent if the column's edge moves. The other six entries leave `headLeft` and `headWidth` at -1, and the loop falls back to the field's own left edge and width for them.

The heading loop has to reproduce the control names, because a layout can be adjusted by name. It builds `Label1` to `Label7` from the position in the list. This leaves one trap that I record in a comment: the labels from `Label8` on belong to the footers, so an eighth card column would need those names sorted out first. Numbering is still the right choice, since it keeps today's names exactly as they are.

The brought-forward caption `Bal1` also repeats edges as plain numbers: it starts at 2304 and is 4320 wide. Those are the party column's edge and the distance from there to the quantity-out edge at 6624. Writing it as `party` and `out - party` gives the same rectangle and makes it follow the columns. The left-edge constants stay as they are, and the list is built from them.

In the detail loop the alignment and `canGrow` are set directly from the entry, and `formatted` receives an empty pattern for the columns without one, which equals the default of a control. Only the party entry sets the grow flag, as only `text1` grows among the detail fields today. The two signatures are untouched, so the inventory ledger window goes on passing the same heading and reader and gets the same results.

A test should pin the sheet's cells by heading: the brought-forward amount under Balance Quantity, its caption under Location, and the three totals under Quantity In, Quantity Out and Balance Quantity, with an empty totals list when `hasLines` is false. For the card it is worth checking that `Label3` lies at 2448 with width 2025, that `text1` lies at 2304 with width 2880 and grows, and that each of the other headings has the left edge, width and alignment of its field. These checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Makes the bin card and the spreadsheet of an item ledger from the captions of one run. The card
  * is a set of bands whose detail fields are bound by name to the rows handed to the preview. The
  * sheet instead pulls its rows through a callback and picks the values by their ItemLedger field
- * position. Neither queries the database, so both repeat what the window showed.
+ * position. Each has one list of its columns, from which headings and values are both made.
+ * Neither queries the database, so both repeat what the window showed.
  */
 #include "reports/inventory/ItemLedgerPrint.h"
 
@@ -13,6 +14,10 @@
 #include "reports/common/LedgerSheet.h"
 #include "reports/inventory/ItemLedger.h"
 #include "shell/AppContext.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Print;
 
@@ -54,38 +59,46 @@
         .font({"Arial", 9.75, Font::Bold | Font::Italic});
 
     // Left edges of the columns, shared by the headings, lines and totals to keep them aligned.
-    // Widths are written out at each use: the party field starts at 2304 and is 2880 wide, ending
-    // at 5184 where the quantity in begins.
     const int date = 0, tran = 1152, party = 2304, in = 5184, out = 6624, bal = 8064, unit = 9504;
+    // The columns from left to right; the heading and the detail field are both made from these.
+    // The field names are those of the columns InventoryLedgers::print() passes on, in lower case.
+    const QList<DocumentPrint::Column> columns = {
+        {"Date", "trandate", date, 1152, Qt::AlignHCenter, Format::LineDate},
+        {"Tran. No.", "tranrefshort", tran, 1152, Qt::AlignHCenter},
+        // The party heading is indented from the names below it, which may grow.
+        {"Party Name", "text1", party, 2880, Qt::AlignLeft, QString(), true, party + 144, 2025},
+        {"Qty In", "stockin", in, 1446, Qt::AlignRight, Format::Plain},
+        {"Qty Out", "stockout", out, 1446, Qt::AlignRight, Format::Plain},
+        {"Balance", "balance", bal, 1440, Qt::AlignRight, Format::Plain},
+        {"Unit", "unit", unit, 570, Qt::AlignHCenter}};
     const QColor grey(128, 128, 128);
     // Tall enough for two rows: the headings at 0 and the brought-forward line at 288, 285 high,
     // which together make 573.
     l.pageHeader.setHeight(573);
     l.pageHeader.box({0, 0, w, 285}).named("Shape1").fill(DocumentPrint::HeadingGround).border(grey);
     const Font cap("Arial", 9, Font::Bold | Font::Italic);
-    l.pageHeader.label("Label1", {date, 0, 1152, 285}, "Date").font(cap).center();
-    l.pageHeader.label("Label2", {tran, 0, 1152, 285}, "Tran. No.").font(cap).center();
-    l.pageHeader.label("Label3", {2448, 0, 2025, 285}, "Party Name").font(cap);
-    l.pageHeader.label("Label4", {in, 0, 1446, 285}, "Qty In").font(cap).right();
-    l.pageHeader.label("Label5", {out, 0, 1446, 285}, "Qty Out").font(cap).right();
-    l.pageHeader.label("Label6", {bal, 0, 1440, 285}, "Balance").font(cap).right();
-    l.pageHeader.label("Label7", {unit, 0, 570, 285}, "Unit").font(cap).center();
+    // Named Label1 to Label7 in their order; the names from Label8 on are the footers'.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const DocumentPrint::Column& c = columns.at(i);
+        const int left = c.headLeft < 0 ? c.left : c.headLeft;
+        const int width = c.headWidth < 0 ? c.width : c.headWidth;
+        l.pageHeader.label(QStringLiteral("Label%1").arg(i + 1), {left, 0, width, 285}, c.heading)
+            .font(cap)
+            .align = c.align;
+    }
     const Font second("Arial", 9, Font::Italic);
     // Both texts are empty when nothing was brought forward, which leaves this row blank without
     // changing the band's height.
-    l.pageHeader.label("Bal1", {2304, 288, 4320, 285}, h.bf1).font(second).right();
+    l.pageHeader.label("Bal1", {party, 288, out - party, 285}, h.bf1).font(second).right();
     l.pageHeader.label("Bal2", {bal, 288, 1440, 285}, reformatted(h.bf2, Format::Grid)).font(second).right();
 
     l.detail.setHeight(288);
     const Font line("Arial", 9);
-    // The names are those of the columns InventoryLedgers::print() passes on, in lower case.
-    l.detail.field("trandate", {date, 0, 1152, 288}).formatted(Format::LineDate).center().font(line);
-    l.detail.field("tranrefshort", {tran, 0, 1152, 288}).center().font(line);
-    l.detail.field("text1", {party, 0, 2880, 288}).grow().font(line);
-    l.detail.field("stockin", {in, 0, 1446, 288}).formatted(Format::Plain).right().font(line);
-    l.detail.field("stockout", {out, 0, 1446, 288}).formatted(Format::Plain).right().font(line);
-    l.detail.field("balance", {bal, 0, 1440, 288}).formatted(Format::Plain).right().font(line);
-    l.detail.field("unit", {unit, 0, 570, 288}).center().font(line);
+    for (const DocumentPrint::Column& c : columns) {
+        Control& f = l.detail.field(c.field, {c.left, 0, c.width, 288}).formatted(c.format).font(line);
+        f.align = c.align;
+        f.canGrow = c.grow;
+    }
 
     const Font foot("Arial", 8.25, Font::Italic);
     l.pageFooter.setHeight(384);
@@ -125,44 +138,46 @@
 
 XlsxExport sheet(const Heading& h, std::function<bool(QVariantList&)> read, qint64 lines)
 {
+    using F = ItemLedger::Field;
     using Kind = XlsxExport::Kind;
     XlsxExport x;
     x.titles = {h.name, periodTitle(h, true)};
     // Quantities as the grid shows them: at the cent, two decimals, whatever a running sum's tail.
     const QString qty = Format::Plain;
-    x.columns = {{"Date", 12, Kind::Date},
-                 {"Tran No", 10, Kind::Text},
-                 {"Party Name", 30, Kind::Text},
-                 {"Location", 20, Kind::Text},
-                 {"Quantity In", 12, Kind::Money, qty},
-                 {"Quantity Out", 12, Kind::Money, qty},
-                 {"Unit", 12, Kind::Text},
-                 {"Rate", 12, Kind::Money},
-                 {"Gross Amount", 12, Kind::Money},
-                 {"Discount", 12, Kind::Money},
-                 {"Net Amount", 12, Kind::Money},
-                 {"Balance Quantity", 12, Kind::Money, qty}};
-    // One cell for each of the 12 columns, counted from zero: the caption goes under Location (3)
-    // and the amount under Balance Quantity (11). Inserting a column shifts these positions and
-    // those of the totals below.
-    QVariantList broughtForward(12);
-    broughtForward[3] = h.bf1;
-    broughtForward[11] = h.bf2;
-    using F = ItemLedger::Field;
-    // The field list follows the order of x.columns, not that of the ledger row: Unit is seventh
-    // here but ninth in the row. A mismatch would put values under the wrong heading.
-    LedgerSheet::rows(x, broughtForward, std::move(read),
-                      {F::TranDate, F::TranRefShort, F::Text1, F::LocationName, F::StockIn, F::StockOut,
-                       F::Unit, F::Rate, F::GrossAmt, F::DiscAmt, F::ItemValue, F::Balance},
-                      lines);
+    // The columns from left to right, each with the field of the ledger row that fills it. The
+    // order is the sheet's own: Unit is seventh here but ninth in the row. The brought-forward
+    // row and the totals find their cells by field, so a column is inserted or moved here alone.
+    const std::pair<F, XlsxExport::Column> columns[] = {
+        {F::TranDate, {"Date", 12, Kind::Date}},
+        {F::TranRefShort, {"Tran No", 10, Kind::Text}},
+        {F::Text1, {"Party Name", 30, Kind::Text}},
+        {F::LocationName, {"Location", 20, Kind::Text}},
+        {F::StockIn, {"Quantity In", 12, Kind::Money, qty}},
+        {F::StockOut, {"Quantity Out", 12, Kind::Money, qty}},
+        {F::Unit, {"Unit", 12, Kind::Text}},
+        {F::Rate, {"Rate", 12, Kind::Money}},
+        {F::GrossAmt, {"Gross Amount", 12, Kind::Money}},
+        {F::DiscAmt, {"Discount", 12, Kind::Money}},
+        {F::ItemValue, {"Net Amount", 12, Kind::Money}},
+        {F::Balance, {"Balance Quantity", 12, Kind::Money, qty}}};
+    QList<int> fields;
+    for (const auto& [field, column] : columns) {
+        x.columns.append(column);
+        fields.append(field);
+    }
+    // A row with the given texts under the columns of their fields; its other cells stay empty.
+    const auto rowWith = [&fields](const QHash<int, QVariant>& texts) {
+        QVariantList row;
+        for (const int field : fields)
+            row.append(texts.value(field));
+        return row;
+    };
+    const QVariantList broughtForward = rowWith({{F::LocationName, h.bf1}, {F::Balance, h.bf2}});
+    LedgerSheet::rows(x, broughtForward, std::move(read), fields, lines);
     // A ledger without lines gets no totals row, though its brought-forward row is still passed
     // on.
-    if (h.hasLines) {
-        x.totals = QVariantList(12);
-        x.totals[4] = h.totalIn;
-        x.totals[5] = h.totalOut;
-        x.totals[11] = h.balance;
-    }
+    if (h.hasLines)
+        x.totals = rowWith({{F::StockIn, h.totalIn}, {F::StockOut, h.totalOut}, {F::Balance, h.balance}});
     return x;
 }
 
